Every buffer the Dither fixture builds has two padding bytes per row, so a ditherer that assumed that spacing would go unnoticed. Let the fixture's tests choose the row padding, and check that kernel 3 turns the small gradient into the same colours with 0, 1 and 3 padding bytes, leaving the padding untouched.

The constant 2 is fixed in two helpers. `grey_rows` appends two 0xAB bytes after each row, and `greys_of` computes its stride as `columns * 3 + 2` and then checks exactly two bytes behind the pixels. `DitherBgr24ToPaletteColors` takes the padding as an argument and promises that rows are that many bytes further apart than their pixels. If it ignored the argument and always stepped by two extra bytes, a test built on these helpers could not notice. Padding 0 matters in practice, because a row of four 24-bit pixels is 12 bytes long and already aligned to 4 bytes.

I give both helpers a `padding` parameter that defaults to 2, so calls that omit it build and read the same buffers as before. A second pair of helpers would duplicate the stride arithmetic, and making the argument mandatory would touch calls that have no interest in it. The padding check in `greys_of` has to become a loop from the end of the pixels to the stride. The two fixed checks would read pixel data of the next row when the padding is 0, and would run past the buffer on the last row.

For the new case I reuse the two-row gradient 64, 96, 160, 192 with kernel 3, whose expected result is already established for padding 2: 0, 0, 255, 255 and then 0, 255, 0, 255. Padding must not influence the colours, so the same expectation holds for 0, 1 and 3. Two rows are needed, since a wrong stride cannot show up in a single row.

With padding 2 the stride is 14 and the buffer holds 28 bytes, both now and afterwards. With padding 0 the stride becomes 12 and the buffer 24 bytes, so the second row starts at byte 12 and there is no padding byte to check. With padding 3 the stride is 15, and all three 0xAB bytes of each row must survive. I also stream the padding into the colour comparison, so that a failure there says which value caused it.

@@ -202,28 +202,29 @@
         PaletteFiles::SetUp();
         ASSERT_NE(read("0 - 0 0 0 - 0\n255 - 255 255 255 - 7\n"), nullptr);
     }
-    // Grey rows (every channel alike) with two bytes of padding after each row, filled with 0xAB.
-    static std::vector<BYTE> grey_rows(const std::vector<std::vector<int>>& rows)
+    // Grey rows (every channel alike) with `padding` bytes after each row, filled with 0xAB.
+    static std::vector<BYTE> grey_rows(const std::vector<std::vector<int>>& rows, int padding = 2)
     {
         std::vector<BYTE> pixels;
         for (const std::vector<int>& row : rows) {
             for (int v : row) pixels.insert(pixels.end(), 3, static_cast<BYTE>(v));
-            pixels.insert(pixels.end(), 2, 0xAB);
+            pixels.insert(pixels.end(), static_cast<size_t>(padding), 0xAB);
         }
         return pixels;
     }
-    static std::vector<std::vector<int>> greys_of(const std::vector<BYTE>& pixels, int rows, int columns)
+    static std::vector<std::vector<int>> greys_of(const std::vector<BYTE>& pixels, int rows, int columns, int padding = 2)
     {
         std::vector<std::vector<int>> out(static_cast<size_t>(rows));
-        const size_t stride = static_cast<size_t>(columns) * 3 + 2;
+        const size_t stride = static_cast<size_t>(columns) * 3 + static_cast<size_t>(padding);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 const BYTE* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
                 out[static_cast<size_t>(y)].push_back(p[0]);
             }
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(columns) * 3], 0xAB);
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(columns) * 3 + 1], 0xAB);
+            for (size_t i = static_cast<size_t>(columns) * 3; i < stride; ++i) {
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * stride + i], 0xAB);
+            }
         }
         return out;
     }
@@ -238,6 +239,17 @@
     std::vector<BYTE> pixels = grey_rows({{64, 96, 160, 192}, {64, 96, 160, 192}});
     DitherBgr24ToPaletteColors(3, 0, pixels.data(), 2, 4, 2);
     EXPECT_EQ(greys_of(pixels, 2, 4), (std::vector<std::vector<int>>{{0, 0, 255, 255}, {0, 255, 0, 255}}));
+}
+
+TEST_F(Dither, RowPaddingDoesNotChangeTheColours)
+{
+    // The gradient case again, with the other paddings that rows aligned to 4 bytes can have.
+    for (int padding : {0, 1, 3}) {
+        std::vector<BYTE> pixels = grey_rows({{64, 96, 160, 192}, {64, 96, 160, 192}}, padding);
+        DitherBgr24ToPaletteColors(3, 0, pixels.data(), 2, 4, padding);
+        EXPECT_EQ(greys_of(pixels, 2, 4, padding),
+                  (std::vector<std::vector<int>>{{0, 0, 255, 255}, {0, 255, 0, 255}})) << padding;
+    }
 }
 
 TEST_F(Dither, KernelOneQuantisesWithoutDiffusion)
